Optimize accepts optReduceColors with a reduction mode and reduction bits, but the option reduces no colours: it only triggers the rmCustomPalette check. A caller who would trade some colour for a smaller animation gets the same colours back without any notice.

The option should reduce the colours that frames draw with to the requested mode's palette, and it should do so consistently across frames that share a colour map. Transparent pixels must stay transparent. rmQuantize should leave a map alone when it already draws with few enough entries. rmNone, rmCustomPalette and the dither mode keep their present behaviour.

Optimize takes four arguments, but it leaves the dither mode and the last int unnamed, so neither can influence anything. ColorReduction is read in one place, the check that throws "Invalid reduction method" when optReduceColors comes with rmCustomPalette and without optCleanup. After that check the try block goes straight to optColorMaps. A call with optReduceColors and rmNetscape therefore runs to the end and leaves every colour as it was.

That is a real gap, because the header offers the bit beside optCrop and optMerge and includes it in optAll. The callers I know of pass optAll with rmNone, and rmNone has to keep meaning that no colours change. One test also expects the exception for rmCustomPalette with optReduceColors alone, so I leave that condition and its message untouched.

The first decision is whether to reduce pixels or colour maps. I could render each frame, pass the picture through ReduceColors and take over the result. With 256 reduced colours that leaves no free index for transparency, and frames that share the global map would each get a palette of their own. The same colour could then come out differently from one frame to the next, which shows as flicker in an animation.

So I reduce at the level of the map. I collect the entries that the frames really draw with, put them into a bitmap one pixel high with one pixel per entry, and hand that to ReduceColors. Each pixel of the result tells me the new colour of one entry. All frames on the global map go through a single call, so an entry gets one new colour for all of them. A frame with a local map is handled by itself.

This choice also settles the dither mode. The bitmap I reduce is a list of colours, and its neighbouring pixels have nothing to do with each other in the picture, so diffusing an error between them would be meaningless. I always pass dmNearest and leave the TDitherMode parameter unnamed. Dithering real frames would also add noise that compresses badly and works against merging equal pixels, which is the opposite of what an optimiser is for.

Changing the colours alone saves little while the pixels still use as many different indexes as before. When two entries end up with the same colour, I redirect the pixels of the later entry to the earlier one. Longer runs of one index suit LZW, and the abandoned entry is no longer used by any pixel. I do not delete it in this step, because the optColorMaps step follows and its Optimize drops entries that no pixel uses. With optReduceColors alone the map therefore keeps its length.

Transparency is the case that can go wrong quietly. Suppose index 0 is transparent in a frame and its entry is red, while index 1 is an almost identical red that becomes the same colour. Redirecting 1 to 0 would punch holes into the picture. For that reason an index that any of the frames uses as its transparent index is fixed: it is never redirected, and it is never the target of a redirection. If another frame on the same map draws with that index, its colour is still reduced, so that frame does not keep an unreduced colour.

The header's BackgroundColorIndex needs the same protection, since it names an entry of the global map and is probably used to paint behind the still picture. If pixels used that entry and were all redirected, the optColorMaps step could drop it. I therefore treat it as fixed in the global map and pass -1 for local maps. The price is at most a duplicate colour in the map, which is cheap compared with a wrong background.

Take a map with entries (255,0,0), (253,2,1) and (0,0,255) and the pixels 0, 1, 1, 2, with no transparency and the map local to the frame. Today rmNetscape leaves the pixels and the entries as they are. With the new step entry 1 becomes (255,0,0), because the web cube computes (253 + 3) div 51 = 5 for red and 0 for the other two channels. The pixels then read 0, 0, 0, 2. If index 0 is the frame's transparent index, entry 1 still turns into pure red, but the pixels stay 0, 1, 1, 2 and the first one remains transparent.

For rmQuantize there is a case where doing nothing is right. ReduceColors clamps the bits to 1..8, and the quantizer works with a limited number of levels, so it may shift colours even when they would all fit. I compare the number of drawn entries with two to the power of the clamped bits and return when they fit. With ReductionBits 2, a map that draws with three entries keeps them exactly, while one that draws with five is reduced. The palette is computed over entries and not weighted by pixel counts, so a rare colour counts as much as a common one. I accept that to keep the step simple.

The order of the steps matters too. Reduction comes before optColorMaps for the reason above, and so also before merging. Pixels that differ slightly between two frames can become equal through the reduction, and merging can then make them transparent. I call SetOptimized(false) on the map after rewriting the pixels, because a map that was marked optimized earlier might otherwise skip the work that the reduction has just created.

rmCustomPalette with optCleanup passes the check today and changes no colours. Optimize has no argument that could carry a palette, so I skip the step for that mode explicitly and say so in the comment above the check. If ReduceColors returns an empty bitmap, as its header describes for a mode outside its range, I also leave the map alone. Such a call does not throw in Optimize now, and I see no reason to make it start.

Pixel bytes can point past the end of a short map. Only entries below Map.Count() are collected, and the target table starts as the identity for all 256 byte values, so such pixels keep their value and nothing is read out of bounds. Empty frames are skipped before their colour map is asked for. The progress percentages do not move either, since the reduction belongs to the work before the first report of 100 / 6.

A test should pin the example above with and without the transparent index, and check that two frames on the global map agree afterwards. It should cover the background entry, an rmQuantize call whose entries already fit, and one where they do not. It should also show that rmNone leaves colours and pixels alone, and that rmCustomPalette with optCleanup neither throws nor changes a colour. The comment at the top of the file promises an animation that looks the same, so it has to name the colour reduction as the exception.

@@ -1,6 +1,6 @@
 // Around the file model: other pictures converted into frames, frames rendered into bitmaps
 // and drawn onto canvases, the clipboard, and the optimiser that makes an animation smaller
-// without changing what it shows.
+// without changing what it shows, except for the colours when it is asked to reduce them.
 //
 // The optimiser's rules are checked against coalescing (each frame composed over what the
 // frames before it left on screen): a pixel only becomes transparent where the frame under it
@@ -54,6 +54,26 @@
     return std::find(d.begin(), d.end(), uint8_t(Index)) != d.end();
 }
 
+// How a set of frames uses the colour map they share: Drawn marks the indexes that some pixel
+// shows as a colour, Fixed the indexes that must keep their meaning (a frame's transparent index).
+struct TMapUse {
+    std::array<bool, TGIFColorMap::MaxColors> Drawn{}, Fixed{};
+};
+
+TMapUse mapUseOf(const std::vector<TGIFSubImage*>& Frames)
+{
+    TMapUse use;
+    for (const TGIFSubImage* f : Frames) {
+        const int t = transparentIndexOf(*f);
+        if (t >= 0)
+            use.Fixed[size_t(t)] = true;
+        for (const uint8_t p : f->DataBuffer())
+            if (p != t)
+                use.Drawn[p] = true;
+    }
+    return use;
+}
+
 // Scales a into the ratio b/c in 64 bits, so a coordinate times a large width cannot overflow; a
 // zero denominator yields 0. For example, mulDiv(10, 200, 100) is 20.
 int64_t mulDiv(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : a * b / c; }
@@ -65,6 +85,64 @@
     if (!Frame.GraphicControlExtension())
         Frame.Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(&Frame));
     return *Frame.GraphicControlExtension();
+}
+
+// Reduces the colours that Frames, all drawing with Map, really use. The map's entries are mapped
+// rather than the pixels, so a colour comes out the same in every frame; pixels whose colours
+// become equal then share one index. Background is the map's background index, or -1.
+void reduceMapColors(TGIFColorMap& Map, const std::vector<TGIFSubImage*>& Frames, int Background,
+                     TColorReduction ColorReduction, int ReductionBits)
+{
+    TMapUse use = mapUseOf(Frames);
+    if (Background >= 0)
+        use.Fixed[size_t(Background)] = true;
+    std::vector<int> entries;
+    std::vector<gfx::TColor> colors;
+    for (int k = 0; k < Map.Count(); ++k)
+        if (use.Drawn[size_t(k)]) {
+            entries.push_back(k);
+            colors.push_back(entryColor(Map, k));
+        }
+    const int n = int(entries.size());
+    // A map that already fits is left alone: the quantizer could still shift its colours.
+    if (n == 0 || (ColorReduction == rmQuantize && n <= (1 << std::clamp(ReductionBits, 1, 8))))
+        return;
+    // One pixel per entry. Neighbours here are not neighbours in the picture, so no dithering.
+    gfx::TBitmap swatch(n, 1, gfx::pf8bit);
+    swatch.SetPalette(colors);
+    uint8_t* row = swatch.ScanLine(0);
+    for (int x = 0; x < n; ++x)
+        row[x] = uint8_t(x);
+    const auto reduced = ReduceColors(swatch, ColorReduction, dmNearest, ReductionBits, nullptr);
+    // An unknown mode yields an empty bitmap; the colours then stay as they are.
+    if (!reduced || reduced->Empty())
+        return;
+    std::array<uint8_t, TGIFColorMap::MaxColors> target;
+    for (size_t k = 0; k < target.size(); ++k)
+        target[k] = uint8_t(k);
+    for (int x = 0; x < n; ++x) {
+        const int k = entries[size_t(x)];
+        const gfx::TColor c = reduced->PixelColor(x, 0);
+        Map.SetColors(k, c);
+        // Fixed indexes are neither redirected nor redirected to: an opaque pixel given a
+        // transparent index would vanish.
+        if (use.Fixed[size_t(k)])
+            continue;
+        for (int e = 0; e < x; ++e) {
+            const int other = entries[size_t(e)];
+            if (!use.Fixed[size_t(other)] && reduced->PixelColor(e, 0) == c) {
+                target[size_t(k)] = uint8_t(other);
+                break;
+            }
+        }
+    }
+    for (TGIFSubImage* f : Frames) {
+        uint8_t* d = f->Data();
+        std::transform(d, d + f->DataSize(), d, [&](uint8_t p) { return target[p]; });
+        f->FreeCaches();
+    }
+    // Entries may have lost their pixels, so the map is worth optimising again.
+    Map.SetOptimized(false);
 }
 
 }  // namespace
@@ -871,15 +949,33 @@
     }
 }
 
-void TGIFImage::Optimize(unsigned Options, TColorReduction ColorReduction, TDitherMode, int)
+// The dither mode has no effect: colours are reduced per map entry, always to the nearest one.
+void TGIFImage::Optimize(unsigned Options, TColorReduction ColorReduction, TDitherMode, int ReductionBits)
 {
     if (Empty())
         return;
-    // A custom palette reduction without optCleanup throws before anything is changed.
+    // A custom palette reduction without optCleanup throws before anything is changed; with
+    // optCleanup it leaves the colours alone, since no palette comes with the call.
     if ((Options & optReduceColors) && ColorReduction == rmCustomPalette && !(Options & optCleanup))
         throw GIFException("Invalid reduction method");
     Progress(gfx::psStarting, 0, "Optimizing...");
     try {
+        // Colours are reduced first, so the colour map step can drop the entries this frees.
+        if ((Options & optReduceColors) && ColorReduction != rmNone && ColorReduction != rmCustomPalette) {
+            // Frames on the global map are reduced together, a frame with its own map by itself.
+            std::vector<TGIFSubImage*> shared;
+            for (int i = 0; i < images_.Count(); ++i) {
+                TGIFSubImage& f = *images_[i];
+                if (f.Empty())
+                    continue;
+                TGIFColorMap& map = f.ActiveColorMap();
+                if (&map == &header_.ColorMap())
+                    shared.push_back(&f);
+                else
+                    reduceMapColors(map, {&f}, -1, ColorReduction, ReductionBits);
+            }
+            reduceMapColors(header_.ColorMap(), shared, header_.BackgroundColorIndex, ColorReduction, ReductionBits);
+        }
         if (Options & optColorMaps) {
             if (header_.ColorMap().Count() > 0)
                 header_.ColorMap().Optimize();
@@ -893,7 +989,8 @@
             optimizeCleanupTransparency();
         Progress(gfx::psRunning, 200 / 6, "Optimizing...");
         // Merging runs after the transparency cleanup and before cropping, so the transparent
-        // pixels it creates can then be trimmed away.
+        // pixels it creates can then be trimmed away. Colours are already reduced here, so pixels
+        // that became equal to the ones under them can merge as well.
         if (Options & optMerge)
             optimizeMerge();
         Progress(gfx::psRunning, 300 / 6, "Optimizing...");
